The field order of a ticker-list line is spelled out twice for writing: once for a single entry's text and once for the whole file's bytes. A change to one can silently miss the other, and then the two disagree about the format. Define the written line layout in one place, with the text and bytes produced today unchanged and the file still encoded directly into its byte buffer.

appendTickerLine and the loop in formatTickerFile both walk the columns, put the checked state in front of ColQuote, end each column with a semicolon and finish with the important mark as -1 or 0. Apart from the CR LF that the loop adds and a scan that appendTickerLine makes before sanitizing, they differ only in where the characters go: a QString in the first case, and windows-1252 bytes through dst in the second. The format therefore has two writers that agree only because someone keeps them aligned. appendTickerLine also carries needsSanitizing, a scan that names the characters ';', '\r' and '\n' merely to decide whether appendSanitized is worth calling.

I want one template that produces the characters of a line and hands each to a callback, as forEachSanitized already does for one column. The QString side appends each character, and the byte side passes it to windows1252Byte. The obvious alternative is to let formatTickerFile call appendTickerLine and encode the result, but that builds an intermediate text for every entry, which the direct write into the buffer avoids. The line end stays outside the template, because appendTickerLine adds none and only the file writer needs CR LF.

Take an entry with the name Neu, the ticker NEU, empty remaining columns, not checked and not important. Today its text starts with Neu;NEU;;;;False; and ends in 0, and the file holds the same characters followed by CR LF. The shared walk gives exactly that in both places. With the name A;B, needsSanitizing returns true today and the text goes through appendSanitized to forEachSanitized, while the byte writer calls forEachSanitized directly. Afterwards both take the direct route, so the semicolon is still replaced in the same way.

Dropping needsSanitizing means that a clean column in the text version is appended character by character instead of whole. The result is the same as long as forEachSanitized passes other characters through untouched, and the file writer already relies on that for every column. The cost falls on single-line formatting, which I accept in exchange for one path. In the file writer, the fixed words True;, False;, -1 and 0 now pass through windows1252Byte, which returns ASCII unchanged. The number of bytes written per entry does not change, so the buffer needs no new size. With std::memcpy gone from the writer, the cstring include should have no use left.

The tests and the fuzz checks build expected lines from formatTickerLine plus CR LF, probably to compare them with the file writer. Once both share a walk, such a comparison still covers encoding and line ends, but it can no longer notice a wrong field order. A test should therefore pin literal output for one checked, important entry and one that is neither, including a column that contains a semicolon and one that contains a line break.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <optional>
 
 namespace td {
@@ -139,27 +138,26 @@
     forEachSanitized(text, [&out](char16_t c) { out += QChar(c); });
 }
 
-bool needsSanitizing(const QString& text)
-{
-    for (QChar c : text) {
-        if (c == u';' || c == u'\r' || c == u'\n')
-            return true;
-    }
-    return false;
-}
-
-void appendTickerLine(QString& out, const WatchEntry& entry)
-{
+// One entry's line, sanitized and without its line end: the one place that
+// lays out a written line. `put` receives each character.
+template <typename Put> void forEachLineCharacter(const WatchEntry& entry, Put put)
+{
+    const auto putAll = [&put](QStringView text) {
+        for (QChar c : text)
+            put(c.unicode());
+    };
     for (int c = 0; c < ColumnCount; ++c) {
         if (c == ColQuote)
-            out += entry.checked ? QStringView(u"True;") : QStringView(u"False;");
-        if (needsSanitizing(entry.columns[c]))
-            appendSanitized(out, entry.columns[c]);
-        else
-            out += entry.columns[c];
-        out += u';';
-    }
-    out += entry.important ? QStringView(u"-1") : QStringView(u"0");
+            putAll(entry.checked ? QStringView(u"True;") : QStringView(u"False;"));
+        forEachSanitized(entry.columns[c], put);
+        put(u';');
+    }
+    putAll(entry.important ? QStringView(u"-1") : QStringView(u"0"));
+}
+
+void appendTickerLine(QString& out, const WatchEntry& entry)
+{
+    forEachLineCharacter(entry, [&out](char16_t c) { out += QChar(c); });
 }
 
 } // namespace
@@ -265,18 +263,10 @@
     }
     QByteArray out(bound, Qt::Uninitialized);
     char* dst = out.data();
-    const auto put = [&dst](QLatin1StringView text) {
-        std::memcpy(dst, text.data(), static_cast<std::size_t>(text.size()));
-        dst += text.size();
-    };
     for (const WatchEntry& entry : entries) {
-        for (int c = 0; c < ColumnCount; ++c) {
-            if (c == ColQuote)
-                put(entry.checked ? QLatin1StringView("True;") : QLatin1StringView("False;"));
-            forEachSanitized(entry.columns[c], [&dst](char16_t u) { *dst++ = windows1252Byte(u); });
-            *dst++ = ';';
-        }
-        put(entry.important ? QLatin1StringView("-1\r\n") : QLatin1StringView("0\r\n"));
+        forEachLineCharacter(entry, [&dst](char16_t u) { *dst++ = windows1252Byte(u); });
+        *dst++ = '\r';
+        *dst++ = '\n';
     }
     out.truncate(dst - out.data());
     return out;
